The file watcher loses track of files behind linked folders. When a folder on a watched path is a symbolic link to another link, repointing the second link changes which file the path names, yet nothing is reported. If the folder a link points to is missing, its arrival goes unnoticed too. A path ending in the delimiter, which stands for a folder's names, fares worse: links on its way are not watched, and a removed folder is not noticed when it returns. These changes should be reported as they are for plain files, at the cost of a few extra watches.

I start from what `rewatch` does with one path. For a path that ends in a name, it asks `link_chain` for the names the path leads through, then watches each of those in its folder. For each of them it also asks `linked_folders` for the folders on the way that are symbolic links, and watches each such link in the folder that holds it. Finally it adds a contents watch on the path itself, which the kernel resolves through the links.

The two helpers know different halves of the problem. `link_chain` reads link targets, but it only looks at `chain.back()`, so it follows a link only when the last component is one. `linked_folders` looks at the folder components, from the last one back to any `.` or `..`, but it only records that the component is a link and never reads where it points. So a folder link is watched as a name, while whatever lies behind it is not.

Take `/w/current/a.cg`, where `/w/current` points to `releases/stable`, and `/w/releases/stable` is itself a link to `v1`. If `a.cg` is a regular file, `link_chain` returns just the path, because `lstat` on it reports no link. `linked_folders` returns `/w/current`. The names watched are therefore `a.cg` in `/w/current/` and `current` in `/w/`. Nothing watches `stable` in `/w/releases/`. When `stable` is renamed over to point to `v2`, the inodes under watch are untouched, so the kernel has nothing to tell about a path that now names a different file.

The second case is a folder link whose target is missing. With `/w/current` pointing to `/w/real` and `/w/real` gone, the name watch on `/w/current/` fails with `ENOENT`, and `watch_name` falls back to waiting for `current` in `/w/`. But `current` is already there, as a dangling link. What will be created is `real`, a name nobody has asked for, so its arrival is probably read and dropped as uninteresting.

Paths that stand for a folder are weaker still. When `NamePart(path)` is empty, the present branch makes one `add` call and then does `continue`, so neither helper runs. For `/w/current/` a repointed `current` is not watched at all. If the folder does not exist, `add` fails with `ENOENT`, which `used_up` does not count, and no watch is left behind that could tell of its return. The class comment promises that a folder that goes is waited for in the nearest folder still there, and folder paths do not get that today.

What is needed is one walk that treats a link the same way wherever it is found. I make it a worklist, `names_on_way`, that begins with the path itself. For each name in the list it appends the folder links on that name's way, and, if the name is itself a link, the name it points to. Each appended name gets the same treatment in turn, so a link behind a link, or a link among the folders of a target, comes out without a special case.

For the example this gives `/w/current/a.cg`, then `/w/current`, then `/w/releases/stable`, then `/w/releases/v1`. The third entry makes `watch_name` watch `stable` in `/w/releases/`, which is exactly the event that was missing. In the dangling case the list holds `/w/current/a.cg`, `/w/current` and `/w/real`, so `real` is watched in `/w/` and its creation is a name we care about.

I considered `realpath` or comparing the resolved identity on a timer. `realpath` yields only the final result and not the links in between, and it fails outright on a dangling link, which is one of the cases that matters. Polling would give up the point of watching. Calling `link_chain` on each result of `linked_folders` is closer, but the targets have linked folders of their own, so it would end up as the same worklist spread over nested loops in `rewatch`.

Termination needs care. Two links that point at each other stop because a name already in the list is not appended again. A link such as `l` pointing to `./l` produces a new spelling each time, so that check alone is not enough, and `kMaxLinks` bounds the number of links followed across the whole walk. That matches its comment better than before, since the limit is described as applying to one path. The loop copies `names[i]` before appending, because the vector may reallocate underneath a reference.

Targets written with a closing delimiter, such as `real/`, need trimming, because otherwise their name part is empty and the wrong thing is watched. The same trimming loop already stands in `linked_folders` and in `watch_name`, so I give it one home, `unclosed`, rather than write it a third time. A target that is the root is dropped, as no folder holds it and watching for an empty name there would only cause wakes.

`linked_folders` also stops at the first `.` or `..` component. For `/w/link/../x/f` that means `/w/link` is never examined, although it decides what `..` leads to. Once relative targets are joined to the folder of their link, such spellings become ordinary. `lstat` on a name ending in `..` reports a folder and not a link, so the walk can simply pass over it. Only the root still has to end the loop, because its folder part is itself.

For folder paths I let the same loop run instead of the separate branch. The first entry is then the path itself with an empty name, and `watch_name` either watches the folder or, when it is missing, waits for it higher up. An empty name should match no event, since an event about an entry carries that entry's name. The final `add` then sets `every_name` instead of `contents`, with `kNamesMask` instead of `kContentsMask`. Calling `watch_name` before that `add` matters: if the folder appears between the two calls, it has already been recorded as awaited, and the later rounds in `rewatch` are probably what picks that up.

The visible cost is more watches. Each linked folder now also puts a watch on the folder that holds its target, and a missing watched folder holds one on an ancestor. Those folders wake the descriptor when any name in them comes or goes, even when `TakeChanges` then probably answers false. A system short of watches may report `Trouble` a little sooner. Paths that involve no links and end in a name still produce a single entry and the same two watches.

Tests should pin down a file behind two folder links with the second one repointed, and a folder link whose target is created after `Watch`. For a path with a closing delimiter they should cover a repointed link and a folder removed and made again, followed by a new file in it to show that the names are watched once more. A pair of folder links pointing at each other is worth a case too, just to show that `Watch` returns.

@@ -2,6 +2,7 @@
 
 #include "rtl/file_path.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -37,23 +38,28 @@
     return error == ENOSPC || error == ENOMEM || error == EMFILE || error == ENFILE;
 }
 
-// The names a path leads through, following its symbolic links to the end.
-std::vector<std::string> link_chain(const std::string& path) {
-    std::vector<std::string> chain{path};
-    for (int i = 0; i < kMaxLinks; ++i) {
-        struct stat status;
-        if (::lstat(chain.back().c_str(), &status) != 0 || !S_ISLNK(status.st_mode))
-            break;
-        char target[PATH_MAX];
-        const ssize_t length = ::readlink(chain.back().c_str(), target, sizeof target);
-        if (length <= 0 || length == static_cast<ssize_t>(sizeof target))
-            break;
-        std::string next(target, static_cast<std::size_t>(length));
-        if (next.front() != '/')
-            next.insert(0, FolderPart(chain.back()));
-        chain.push_back(std::move(next));
-    }
-    return chain;
+// A path without the delimiters that close it; the root stays "/".
+std::string_view unclosed(std::string_view path) {
+    while (path.size() > 1 && path.back() == '/')
+        path.remove_suffix(1);
+    return path;
+}
+
+// What a symbolic link points to, as a path from where the link's own
+// starts; empty when name is no link, or one to the root, which no folder
+// holds.
+std::string link_target(const std::string& name) {
+    char target[PATH_MAX];
+    const ssize_t length = ::readlink(name.c_str(), target, sizeof target);
+    if (length <= 0 || length == static_cast<ssize_t>(sizeof target))
+        return {};
+    std::string pointed(target, static_cast<std::size_t>(length));
+    if (pointed.front() != '/')
+        pointed.insert(0, FolderPart(name));
+    pointed.resize(unclosed(pointed).size());
+    if (pointed == "/")
+        return {};
+    return pointed;
 }
 
 // The folders on a path's way that are symbolic links: pointed elsewhere,
@@ -62,9 +68,8 @@
 std::vector<std::string> linked_folders(std::string_view path) {
     std::vector<std::string> links;
     for (std::string_view folder = FolderPart(path); !folder.empty();) {
-        while (folder.size() > 1 && folder.back() == '/')
-            folder.remove_suffix(1);
-        if (folder == "/" || NamePart(folder) == "." || NamePart(folder) == "..")
+        folder = unclosed(folder);
+        if (folder == "/")
             break;
         const std::string name(folder);
         struct stat status;
@@ -73,6 +78,29 @@
         folder = FolderPart(folder);
     }
     return links;
+}
+
+// The names that decide what a path leads to: the path itself, the symbolic
+// links among its folders and at its end, and what those point to, looked
+// at in the same way.
+std::vector<std::string> names_on_way(const std::string& path) {
+    std::vector<std::string> names{path};
+    const auto append = [&names](std::string name) {
+        if (std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(std::move(name));
+    };
+    int followed = 0;
+    for (std::size_t i = 0; i < names.size() && followed < kMaxLinks; ++i) {
+        const std::string name = names[i]; // a copy: names grows below
+        for (const std::string& link : linked_folders(name))
+            append(link);
+        std::string target = link_target(name);
+        if (!target.empty()) {
+            ++followed;
+            append(std::move(target));
+        }
+    }
+    return names;
 }
 
 FileIdentity identity_of(const std::string& path) {
@@ -180,9 +208,7 @@
             return;
         }
         // Not there: waited for in the folder that would hold it.
-        std::string_view trimmed = folder;
-        while (trimmed.size() > 1 && trimmed.back() == '/')
-            trimmed.remove_suffix(1);
+        const std::string_view trimmed = unclosed(folder);
         const std::string_view last = NamePart(trimmed);
         if (trimmed.empty() || trimmed == "/" || last == "." || last == "..")
             return;
@@ -201,23 +227,17 @@
         spots.clear();
         trouble_.clear();
         for (const std::string& path : paths_) {
-            if (NamePart(path).empty()) {
-                const int wd = add(spots, path.empty() ? "." : path, kNamesMask);
-                if (wd >= 0)
-                    spots[wd].every_name = true;
-                else if (used_up(errno))
-                    fail(errno);
-                continue;
-            }
-            for (const std::string& name : link_chain(path)) {
+            // A path that stands for a folder's names has an empty name of
+            // its own, which no event carries: it is there to have the
+            // folder waited for when it is missing.
+            for (const std::string& name : names_on_way(path))
                 watch_name(spots, std::string(FolderPart(name)), std::string(NamePart(name)));
-                for (const std::string& link : linked_folders(name))
-                    watch_name(spots, std::string(FolderPart(link)), std::string(NamePart(link)));
-            }
-            // The watch follows the links to the file itself.
-            const int wd = add(spots, path, kContentsMask);
+            // The watch follows the links to the file or folder itself.
+            const bool every_name = NamePart(path).empty();
+            const int wd = add(spots, path.empty() ? "." : path,
+                               every_name ? kNamesMask : kContentsMask);
             if (wd >= 0)
-                spots[wd].contents = true;
+                (every_name ? spots[wd].every_name : spots[wd].contents) = true;
             else if (used_up(errno))
                 fail(errno);
         }
